The example host waits a fixed 16 ms after every frame, whatever the frame's timestamp says. A recording taken at 30 frames per second plays about twice too fast, and any time spent preparing or handing in a frame is added to the wait, so a 60 fps recording plays too slowly. Frames should reach the session at the pace of their own timestamps, for recordings and for the generated walk. A late frame must not cause a burst. Timestamps that do not advance should fall back to 60 frames per second, and a long pause should take at most one second.

The `feed` lambda calls `session->update(frame)` and then sleeps for 16 ms. Nothing in it reads `frame.timestamp`. The comment above it promises 60 frames per second, but the sleep delivers that rate only roughly, and only if everything else in the loop takes almost no time.

There are two separate errors here. The first is that the pause is a constant, while the spacing of the frames is a property of the data. The second is that the pause is relative: it starts after `update` returns, so the real period is 16 ms plus the cost of building the frame, plus the cost of `update`, plus any oversleep by the scheduler. Replacing 16 ms with a better constant would fix neither.

A recording at 30 frames per second shows the first error. Its 300 frames span about 9.97 seconds by their timestamps, but the present loop sleeps 300 times 16 ms, which is 4.8 seconds, so the session sees the walk at roughly double speed. For the second error, take a 60 fps recording where each frame needs 8 ms to prepare. The period becomes at least 24 ms, so at most about 41 frames per second go in. Both matter because the kit drops a frame that arrives while an earlier one is still being recorded, so the pace affects what ends up in the map.

I want a small helper, `FramePacer`, that keeps the previous timestamp and the moment on the steady clock when the current frame is due. For each frame it moves the due time forward by the difference between the two timestamps and sleeps until that moment. Because the target is an absolute time, preparation and `update` use up part of the interval instead of extending it. In the 30 fps case the 299 gaps of about 33.3 ms add up to about 9.97 seconds. In the 8 ms case the wait shrinks to about 8.7 ms and the period stays near 16.7 ms.

The simpler alternative is to keep the sleep after `update` and compute its length from the timestamps. The lambda does not know the next frame's timestamp at that point, so it would need lookahead at every place that feeds frames. Waiting before `update` needs only the frame in hand. A fixed period taken from a recording's nominal frame rate would also be possible, but it would flatten any uneven spacing in the timestamps and would need a separate value for the generated walk.

Falling behind needs a decision. If the due time were left in the past after a stall, the following frames would go in back to back until playback caught up, and the kit would probably drop many of them. So when a frame is already late, the pacer sets the due time to now, lets the frame go at once and counts the next one from there. With 16.7 ms steps and a 40 ms stall, the late frame goes out about 23 ms behind, and the next one is due 16.7 ms after it. Playback ends slightly later, which is the better trade. The first frame takes the same path, since the initial due time lies in the past, so it is not delayed.

The timestamps come from a file, so I do not want to rely on them always advancing. A step that is zero, negative or not a number gets the default step of one sixtieth of a second, which is close to today's pause. Going from 5.0 to 4.9 therefore waits about 16.7 ms rather than nothing. Writing the test as a negated greater-than comparison also catches the not-a-number case, before the value is converted to clock ticks.

In the other direction, a jump from 5.0 to 65.0 would leave the example silent for a minute. I cap a step at one second. This is the one deliberate departure from the recorded pace, so the usage comment at the top should mention it along with the new behaviour.

Two small timing shifts follow from waiting before `update` instead of after it. The last frame no longer has a pause behind it, and a plane event handed in between two frames now arrives right after the earlier frame instead of after the wait. Anchor methods may be called at any time from any thread, so this should be harmless. The generated walk already stamps frame i with `i / 60.0`, so it keeps its intended rate, and its comment should say that the timestamp now sets the pace. The helper stores the last timestamp in a `std::optional`, so I include that header directly.

The pacer lives in the example itself, so a check would most easily run the program. A short 30 fps recording should take about its own duration to play, and one with constant timestamps should play at about 60 frames per second. A recording with a gap of several seconds should spend about one second there. The bounds should be loose, because sleeps on a busy machine can run long.

@@ -8,6 +8,9 @@
 //
 // With a recording and no detector model configured (OMRA_MODEL_PATH), the detections stored in
 // the recording stand in for the detector, so that objects and image features are recorded too.
+//
+// Frames are handed in at the pace of their own timestamps, so a recording plays as fast as it was
+// taken; a pause of more than a second between two frames is cut to one second.
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,7 +58,39 @@
   bool set_ = false;
 };
 
-// Frame i of a slow walk around the room's centre, looking inwards.
+// Holds each frame back until it is due: as long after the frame before it as their timestamps
+// say. Time spent on making or handing in a frame counts towards the wait for the next one.
+class FramePacer {
+ public:
+  // Returns when the frame with this timestamp (seconds) is due; the first one is due at once.
+  void waitUntilDue(double timestamp) {
+    if (last_) {
+      Seconds step(timestamp - *last_);
+      // Timestamps that do not advance set no pace.
+      if (!(step > Seconds::zero())) step = kDefaultStep;
+      if (step > kLongestStep) step = kLongestStep;
+      due_ += std::chrono::duration_cast<Clock::duration>(step);
+    }
+    last_ = timestamp;
+    // A late frame goes out now and the next one is counted from here: a burst to catch up would
+    // only make the kit drop frames while it still records an earlier one.
+    const Clock::time_point now = Clock::now();
+    if (due_ < now) due_ = now;
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  static constexpr Seconds kDefaultStep{1.0 / 60};
+  static constexpr Seconds kLongestStep{1.0};
+
+  std::optional<double> last_;  // timestamp of the frame before
+  Clock::time_point due_{};     // when that frame was due
+};
+
+// Frame i of a slow walk around the room's centre, looking inwards. Its timestamp sets the pace of
+// the walk: 60 frames per second.
 ArFrame generatedFrame(int i) {
   const float angle = 0.01f * static_cast<float>(i);
   ArFrame frame;
@@ -164,10 +200,11 @@
     return 1;
   }
 
-  // 3. Frames and planes, at 60 frames per second.
+  // 3. Frames and planes, at the pace of the frames' timestamps.
+  FramePacer pacer;
   auto feed = [&](const ArFrame& frame) {
+    pacer.waitUntilDue(frame.timestamp);
     session->update(frame);
-    std::this_thread::sleep_for(16ms);
   };
   if (!recording.empty()) {
 #ifdef OMRA_EXAMPLE_WITH_RECORDINGS
